The option manager tests check how boolean options are sent, but not how text, integer and double options are. A value that changes its kind on the way to the catalogue would go unnoticed. Cover these three setters, and check that the double getter refuses a numeric text.

The test named booleansTravelAsIntegersAndAnswersAreReadStrictly starts with SetConfigKey and two SetBooleanOption calls, and the comment at the top of the tests mentions only booleans as a kind of value being sent. The wrapper also has SetStringOption, SetIntegerOption and SetDoubleOption, and each passes its value to forwardCall unchanged. Nothing here pins that down for the manager. If a later change to the conversion sent a number as text, or cut a double to an integer, callers would store a different value and these tests would still pass.

I put the three setters in a test of their own, because the existing one is about flags turning into integers, which is the opposite rule. I compare what received() returns and do not read the values back from the catalogue. A read-back could hide a wrong kind if the store converts values, whereas the journal shows the kind that was actually sent. The getters of the manager are documented as reading strictly, with converting reads reserved for the creation options, so one planted answer for GetDoubleOption belongs in the same test.

The example values are chosen so that a wrong kind is visible. The text "3" and the integer 3 must appear as "3" in quotes and as <i4 3>, so neither can pass for the other. The double 2.5 must appear as <r8 2.5>, and cutting it to an integer would lose the fraction. For the getter I plant the text "2.5", because a converting reader would accept it and return 2.5, while the strict reader has to throw. A text that spells no number would fail with either reader and prove less.

I expect each setter to return 1, as SetBooleanOption does. That the catalogue answers the other setters the same way is an inference, though a likely one. For the refusal I only require that something is thrown, since the point is the strict reading and not the message. The wrapper needs no change, and the opening comment gains the new rule so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The option manager, its callback and options providers against the catalogue's option manager
 // base: rows that reach their operations by name (InitCreationOptions after the four getters),
 // the four typed creation getters all sending the string getter's name, booleans sent as integers,
+// texts and numbers sent as their own kinds,
 // the callback taken only in its native form and consulted as that very object, meta objects
 // refused before any call, and lists and providers converted in order.
 
@@ -275,6 +276,23 @@
         << "the catalogue consulted that very object";
 }
 
+TEST_F(optionManager, textsAndNumbersTravelAsTheirOwnKinds) {
+    const mzComStringC section(u"S");
+    // The text spells the same number as the integer and the double has a fraction, so a value
+    // sent as another kind would not match the journal lines below.
+    EXPECT_EQ(m_manager->SetStringOption(section, mzComStringC(u"Text"), mzComStringC(u"3")), 1);
+    EXPECT_EQ(m_manager->SetIntegerOption(section, mzComStringC(u"Count"), 3), 1);
+    EXPECT_EQ(m_manager->SetDoubleOption(section, mzComStringC(u"Scale"), 2.5), 1);
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"SetStringOption(\"S\", \"Text\", \"3\")",
+                                        "SetIntegerOption(\"S\", \"Count\", <i4 3>)",
+                                        "SetDoubleOption(\"S\", \"Scale\", <r8 2.5>)"}));
+    // A converting reader would take this text for 2.5; the strict one has to refuse it.
+    testctl::answer(u"iface.cadoptionmanagerbase", u"GetDoubleOption", kivocat::variantC(u"2.5"));
+    EXPECT_ANY_THROW((void)m_manager->GetDoubleOption(section, mzComStringC(u"Scale")))
+        << "a numeric text read as a double";
+}
+
 TEST_F(optionManager, booleansTravelAsIntegersAndAnswersAreReadStrictly) {
     EXPECT_EQ(m_manager->SetConfigKey(mzComStringC(u"vormnx")), 1);
     EXPECT_EQ(m_manager->SetBooleanOption(mzComStringC(u"S"), mzComStringC(u"On"), true), 1);
